Let a page control its own window through the shell's plugin commands. `plugin:window|minimize`, `maximize`, `unmaximize`, `toggle_maximize` and `close` are answered "not found" today even when the permissions allow them, so a page that draws its own title bar cannot wire up its buttons this way. A successful call should resolve with null, and a failure should reject with the window's own error text.

The plugin branches near the end of `route` answer `name`, `version` and `identifier` for the `app` plugin, but nothing there deals with a plugin called `window`. A window command that the permissions allow therefore reaches the last line and is rejected as not found. The means to serve it already exist: `Page::window()` returns a `WindowControl`, which has `minimize`, `maximize`, `unmaximize`, `close` and `is_maximized`. An application can probably offer the same actions through commands of its own dispatcher, but then every application has to write them again.

I put the mapping from names to calls in a helper, `run_window_command`, which returns an optional `Status`. The empty optional means that the name is unknown, and a filled one carries the outcome of the call. One `if` per command in `route`, as the `app` plugin has, would repeat the same error handling five times. With the helper, `route` translates the outcome once, and a name such as `title` still falls through to the existing "not found" text.

`toggle_maximize` needs the most care. It asks `is_maximized` first and then calls `unmaximize` or `maximize`. If the query fails, I return that error and touch nothing, because guessing a direction could do the opposite of what the user wants. Doing the toggle here also spares the page a separate query before each press. `close` may take the page away before its answer is sent, but `Page::reply` is documented to do nothing once the page is gone, so replying afterwards is safe. The interface does not promise that `window()` is non-null, so a page without a window gets the "not found" answer instead of a null dereference. The commands act on the calling page's window and read no arguments, so a page cannot use them to reach another window.

Take `{"id":7,"cmd":"plugin:window|minimize"}` from a page whose permissions allow it. Under the present lines the page receives a failed reply for id 7 with the text `Command plugin:window|minimize not found`. Under the new lines `minimize` is called once, and the reply for id 7 succeeds with `null`. For `plugin:window|toggle_maximize` on a maximised window, the present answer is again "not found", whereas the new one calls `unmaximize` and resolves with `null`. If `unmaximize` fails with `kSendToWebviewFailed`, the page is rejected with exactly that text.

Tests should pin down that each of the five names makes the matching call and gives one reply, and that `toggle_maximize` goes both ways. They should also cover a failing `is_maximized`, which must reject without changing the window, and an unknown window command, which must keep its "not found" text. The permission check probably runs before these branches, as the comment about allowed commands suggests, so a case with a disallowed window command is worth having too. The permission manifests need checking separately, since a command that they do not allow stays out of reach.

@@ -9,6 +9,7 @@
 #include "shell/bridge_router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,23 @@
 
 Result<std::string> string_argument(const json& args, std::string_view command, std::string_view key) {
     return plugin_argument(args, command, key, decode_string);
+}
+
+// Runs the window command of that name and gives its outcome; nothing when there is no such
+// command, so that route refuses it like any other unknown name.
+std::optional<Status> run_window_command(WindowControl& window, std::string_view command) {
+    if (command == "minimize") return window.minimize();
+    if (command == "maximize") return window.maximize();
+    if (command == "unmaximize") return window.unmaximize();
+    if (command == "close") return window.close();
+    if (command == "toggle_maximize") {
+        // Without the present state there is no telling which way to go, so a failed query is
+        // the outcome and the window is left as it is.
+        const auto maximized = window.is_maximized();
+        if (!maximized) return fail(maximized.error());
+        return *maximized ? window.unmaximize() : window.maximize();
+    }
+    return std::nullopt;
 }
 
 // A listener or event id; a negative one is of the wrong type here.
@@ -210,6 +228,14 @@
     if (plugin == "app" && command == "name") return resolve(identity_.name);
     if (plugin == "app" && command == "version") return resolve(identity_.version);
     if (plugin == "app" && command == "identifier") return resolve(identity_.identifier);
+    if (plugin == "window") {
+        // Always the calling page's own window. After "close" the page may be gone, and then the
+        // reply does nothing.
+        const auto window = page->window();
+        const auto outcome = window ? run_window_command(*window, command) : std::nullopt;
+        if (outcome && !*outcome) return reject(outcome->error().text());
+        if (outcome) return resolve(nullptr);
+    }
     // Reached by commands that the permissions allow but that no branch above handles.
     reject("Command " + cmd + " not found");
 }
